The render pass tests should show that the compatibility comparison tells apart passes of the same shape. Today, the passes expected to be incompatible always differ in attachment count too, and every pass uses the same colour and depth formats. A broken comparison of formats or sample counts would therefore go unnoticed. Please cover each pair of different sample counts among 1, 4, 8 and 16, as well as a changed colour format and a changed depth format. When two passes are incompatible, the comparison should also say what differs first, since a bare false does not help whoever reads the failure.

The helper compatible takes two MainRenderPassDescription values and applies Vulkan's compatibility rule for single-subpass passes. It compares the number of attachments and the multisampled flag, then each attachment's format, samples and flags, then the references, and finally the subpass dependency. Each mismatch ends in a plain false. The window pass and the scene layer pass have to satisfy this rule because the renderer's pipelines are made for the window's pass and draw in both.

The weak point is the negative half of WindowAndSceneLayerPassesAreCompatible. The loop compares 1 sample with 4, and compares 4, 8 and 16 with 1. As the comment there admits, the attachment count then differs as well, 2 against 3. The first condition in compatible already returns false for all of these pairs, so the loop over the attachments never decides an expected rejection.

The comparison by samples could therefore be deleted without any of those expectations noticing. The format comparison is in the same position, because both descriptions in the test are built from kColor and kDepth every time. A check that cannot fail for its own reason gives false confidence, and here it guards the property that lets one set of pipelines serve two passes.

Take a window pass with 8 samples as an example. At present it is expected to be incompatible only with a pass of 1 sample: the sizes are 3 and 2, and the helper returns false at once. If I compare it with a pass of 4 samples instead, both sizes are 3 and both passes are multisampled, so the helper reaches attachment 0. The formats match there, but the sample counts are 8 and 4, so the samples comparison has to do the rejecting.

The simplest way to get those pairs is to run the inner comparison over the same four sample counts and skip the equal one. The pairs covered today, 1 with 4 and each of 4, 8 and 16 with 1, all remain among the new ones. The pairs within 4, 8 and 16 come in addition, and these are the ones where the attachment count no longer gives the answer away. The failure text should name both counts, because samples alone no longer identifies the pair.

More pairs alone do not settle the matter, though. EXPECT_FALSE accepts any reason for a rejection, so a test of a changed depth format could pass because of some unrelated mismatch. I want the helper to report the reason and the tests to compare it. GoogleTest already has the right type for this: a function returning AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. That is better than returning a bare string, which would force the existing expectations to be rewritten and would read backwards, with empty meaning compatible.

The conversion has one catch. AssertionResult cannot be returned implicitly from a bool expression, because its converting constructor is explicit. The final return over the dependency fields therefore has to become a named condition, followed by a failure or a success. The combined condition on the colour and depth references is also better split, so that the message can say which of the two differs. The order of the comparisons stays as it is, and so does the verdict for any pair. In particular, the sizes are still compared before the loop indexes both lists with one counter.

A separate test can then hold one base description with kColor, kDepth and 4 samples, and compare it with descriptions that change one argument at a time. With 8 samples the reason should be the sample count of attachment 0. With 1 sample it should be the attachment counts, 3 and 2. Identical arguments should give an empty message, which also shows that the base is compatible with itself.

For the formats, I use VK_FORMAT_R8G8B8A8_UNORM in place of kColor and VK_FORMAT_D16_UNORM in place of kDepth. The colour change should be reported at attachment 0. The resolve attachment probably takes the same colour format and would differ as well, but the helper stops at the first difference. The depth change should be reported at attachment 2, since depth comes after the resolve target in a multisampled pass. In the present test neither of these cases exists, so a helper that ignored format would still pass.

The expected texts are exact strings, which ties the test to the wording in the helper. I accept that, because both live in the same file and the index in the text is what I want to pin down. The descriptions need no device, since describeMainRenderPass only takes formats, a sample count and a layout. The comparison goes through std::string, so <string> should be included directly.

I leave the load and store operations and the layouts out of the comparison, because compatible passes may differ in them. The positive case, with VK_IMAGE_LAYOUT_PRESENT_SRC_KHR for the window and VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL for the layer, keeps its expectation. It gains the reason in its output if the two passes ever drift apart. The messages for flags, references and the dependency are there for that situation, and the new test does not exercise them, because no argument of describeMainRenderPass is meant to change those parts alone.

@@ -6,37 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kavro_engine {
 namespace {
 
 // Vulkan's compatibility rule for two single-subpass passes: identical apart from the attachments'
 // layouts and load and store operations.
-bool compatible(const MainRenderPassDescription& a, const MainRenderPassDescription& b)
+// A failed result names the first part that differs.
+::testing::AssertionResult compatible(const MainRenderPassDescription& a, const MainRenderPassDescription& b)
 {
     // The sizes must match before the loop, which indexes both lists with one counter.
-    if (a.attachments.size() != b.attachments.size() || a.multisampled != b.multisampled) return false;
+    if (a.attachments.size() != b.attachments.size())
+        return ::testing::AssertionFailure()
+               << "attachment counts differ: " << a.attachments.size() << " and " << b.attachments.size();
+    if (a.multisampled != b.multisampled) return ::testing::AssertionFailure() << "only one pass is multisampled";
     // Load and store operations and layouts are left out on purpose, since compatible passes may
     // differ in them.
     for (size_t i = 0; i < a.attachments.size(); ++i) {
-        if (a.attachments[i].format != b.attachments[i].format) return false;
-        if (a.attachments[i].samples != b.attachments[i].samples) return false;
-        if (a.attachments[i].flags != b.attachments[i].flags) return false;
+        if (a.attachments[i].format != b.attachments[i].format)
+            return ::testing::AssertionFailure() << "attachment " << i << " has another format";
+        if (a.attachments[i].samples != b.attachments[i].samples)
+            return ::testing::AssertionFailure() << "attachment " << i << " has another sample count";
+        if (a.attachments[i].flags != b.attachments[i].flags)
+            return ::testing::AssertionFailure() << "attachment " << i << " has other flags";
     }
     // Only the attachment index counts here; the layout in a reference may differ between
     // compatible passes.
     auto sameReference = [](VkAttachmentReference x, VkAttachmentReference y) { return x.attachment == y.attachment; };
-    if (!sameReference(a.colorReference, b.colorReference) || !sameReference(a.depthReference, b.depthReference))
-        return false;
+    if (!sameReference(a.colorReference, b.colorReference))
+        return ::testing::AssertionFailure() << "the colour references differ";
+    if (!sameReference(a.depthReference, b.depthReference))
+        return ::testing::AssertionFailure() << "the depth references differ";
     // The resolve reference matters only with multisampling. Checking one side is enough, because
     // the flags were found equal above.
-    if (a.multisampled && !sameReference(a.resolveReference, b.resolveReference)) return false;
+    if (a.multisampled && !sameReference(a.resolveReference, b.resolveReference))
+        return ::testing::AssertionFailure() << "the resolve references differ";
     const VkSubpassDependency& x = a.dependency;
     const VkSubpassDependency& y = b.dependency;
     // The subpass dependency has to match field by field, access and stage masks included.
-    return x.srcSubpass == y.srcSubpass && x.dstSubpass == y.dstSubpass && x.srcStageMask == y.srcStageMask &&
-           x.dstStageMask == y.dstStageMask && x.srcAccessMask == y.srcAccessMask &&
-           x.dstAccessMask == y.dstAccessMask && x.dependencyFlags == y.dependencyFlags;
+    const bool sameDependency =
+        x.srcSubpass == y.srcSubpass && x.dstSubpass == y.dstSubpass && x.srcStageMask == y.srcStageMask &&
+        x.dstStageMask == y.dstStageMask && x.srcAccessMask == y.srcAccessMask &&
+        x.dstAccessMask == y.dstAccessMask && x.dependencyFlags == y.dependencyFlags;
+    if (!sameDependency) return ::testing::AssertionFailure() << "the subpass dependencies differ";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr VkFormat kColor = VK_FORMAT_B8G8R8A8_UNORM;
@@ -54,12 +68,33 @@
             describeMainRenderPass(kColor, kDepth, samples, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
         EXPECT_TRUE(compatible(window, layer)) << samples;
         // A different sample count is another pass: the pipelines are rebuilt for it.
-        const uint32_t other = samples == 1 ? 4u : 1u;
-        // One sample is compared with 4, and 4, 8 and 16 with 1, so the attachment count differs
-        // as well as the sample count: 2 against 3.
-        EXPECT_FALSE(compatible(window, describeMainRenderPass(kColor, kDepth, other, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)))
-            << samples;
+        // Among 4, 8 and 16 the attachment count is the same, so the sample count alone must tell
+        // the passes apart; against 1 the attachment count differs as well.
+        for (uint32_t other : {1u, 4u, 8u, 16u}) {
+            if (other == samples) continue;
+            const MainRenderPassDescription another =
+                describeMainRenderPass(kColor, kDepth, other, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+            EXPECT_FALSE(compatible(window, another)) << samples << " and " << other;
+        }
     }
+}
+
+// One argument changes at a time, and the reason shows that the passes are told apart by that
+// argument and not by some other difference.
+TEST(MainRenderPass, IncompatiblePassesNameTheirFirstDifference)
+{
+    const MainRenderPassDescription base = describeMainRenderPass(kColor, kDepth, 4, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    auto difference = [&base](VkFormat color, VkFormat depth, uint32_t samples) -> std::string {
+        const MainRenderPassDescription other =
+            describeMainRenderPass(color, depth, samples, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+        return compatible(base, other).message();
+    };
+    EXPECT_EQ(difference(kColor, kDepth, 4), "");
+    EXPECT_EQ(difference(kColor, kDepth, 8), "attachment 0 has another sample count");
+    EXPECT_EQ(difference(kColor, kDepth, 1), "attachment counts differ: 3 and 2");
+    // Colour comes first and depth last, after the resolve target.
+    EXPECT_EQ(difference(VK_FORMAT_R8G8B8A8_UNORM, kDepth, 4), "attachment 0 has another format");
+    EXPECT_EQ(difference(kColor, VK_FORMAT_D16_UNORM, 4), "attachment 2 has another format");
 }
 
 TEST(MainRenderPass, AttachmentsFollowTheSampleCount)
